When a track is set to fewer than sixteen steps, the bars of a parameter lane stop at the last step, but the row above them on the Reverse, Play FX and Roll lanes does not. Its choices for the unused steps can still be changed by hand, and dice and reset on Play FX and Roll reach them too. That row should follow the last step as the bars do, also after a new state is bound. Unused steps stay visible and keep their stored choices, and a shape grid left open on one closes.

The track's last step reaches this unit as a command, `firstLastStepCommand` plus a step from 0 to 15. The handler decodes the offset and passes it to `cells.setLastStep`, and that is the only thing it does with it. `Mslider` disables the bars after that step and leaves them visible. The row of reverse switches, shape selectors or roll menus above the bars is never told, so the two halves of one lane disagree about how long the track is.

Take command 6007, which means last step 7, on the Roll lane. Today bars 8 to 15 are disabled, while roll menus 8 to 15 remain fully usable. With the new handling those eight menus are disabled as well, and menus 0 to 7 stay enabled. Command 6015 leaves all sixteen steps in use, and 6016 still fails the range check and does nothing.

Dice and reset have the same gap by another route. `applyLaneEdit` copies `stepLocks` into `locked` and hands that array to the rows. The shape and roll panels keep their own last step, but they declare no setter for it, so it probably stays at 15 and they treat all sixteen steps as in use. With last step 7 and step 10 unlocked, `locked[10]` is false today, so step 10 can be redrawn. I make it true whenever the index is above `cells.getLastStep()`. Step 7 itself is not above 7, so it still depends only on its own lock.

Marking unused steps as locked suits both panels, because the flags are already the way to tell them which steps to leave alone, and this works for randomize and reset alike. The alternative is a setter on each panel, which would widen two other classes for something this unit can express with an argument it already passes. The bars are unaffected by the extra flags, since `Mslider::randomize` already stops at its last step.

For input by hand the three rows need different treatment. `Mbutton` has `setLastStep`, which disables the switches after that step and also limits its dice, so the reverse row only needs that call. The roll panel exposes its menus through `getMenu`, and disabling a combo box is enough to stop it opening. A shape selector is covered by an overlay whose `mouseDown` opens the grid, and a disabled JUCE component can still receive mouse events. I therefore also turn off mouse interception for the selector and its children, and turn it back on when the step returns to use.

A shape grid may already be open when the last step drops, for example because the pattern changes from elsewhere. Its next click would then write a shape to a step that is no longer in use, so I call `dismissShapePanel` on each unused selector. That function does nothing when no grid is open. None of these calls writes to the tree, so the stored choices survive and are there again when the track is lengthened.

The other moment that matters is rebinding. `setTree` gives these lanes a new row, and a new row starts with all sixteen steps in use. The bars are not recreated, so `cells.getLastStep()` still holds the last value received, provided that `attachToTree` leaves it alone, which I still have to check. I apply that value right after the new row is built, before `resized()`. Both moments share one file-local function that takes the three row pointers. At most one of them is set, so it checks each for null and is harmless on lanes without a row.

A test should send 6007 to the Reverse, Play FX and Roll lanes and check that steps 0 to 7 are enabled and 8 to 15 are not. It should then run dice and reset on Play FX and Roll and expect the stored values of steps 8 to 15 to be unchanged. Calling `setTree` again should keep the limit, and 6015 should make all sixteen steps usable again. The boundary at step 7 deserves its own check, since an off-by-one there would silently exclude the last playing step.

@@ -54,6 +54,35 @@
     text << value + 0.0;
     return text.str();
 }
+
+// Holds the extra row to the track's last step, as the bars are: later steps stay visible and keep
+// their stored choices, but take no input. At most one of the rows exists; the others are null.
+void limitExtraRow (Mbutton* reverseRow, PrmStepPlyFxBtnPanel* shapeRow, PrmStepMenuPanel* rollRow, int lastStep)
+{
+    if (reverseRow != nullptr)
+        reverseRow->setLastStep (lastStep);
+
+    for (int i = 0; i < Mslider::numCells; ++i)
+    {
+        const bool inUse = i <= lastStep;
+
+        if (rollRow != nullptr)
+            rollRow->getMenu (i).setEnabled (inUse);
+
+        if (shapeRow != nullptr)
+        {
+            auto& selector = shapeRow->getSelector (i);
+            selector.setEnabled (inUse);
+            // The cover over the menu opens the grid on a press, and disabling alone does not keep
+            // mouse events from it.
+            selector.setInterceptsMouseClicks (inUse, inUse);
+
+            // A grid that is still open could write to the unused step.
+            if (! inUse)
+                selector.dismissShapePanel();
+        }
+    }
+}
 } // namespace
 
 namespace prmlane
@@ -375,6 +404,9 @@
             break;
     }
 
+    // A new row starts with all steps in use, while the bars still know the track's last step.
+    limitExtraRow (reverseRow.get(), shapeRow.get(), rollRow.get(), cells.getLastStep());
+
     // A new row has no bounds yet, and the bars must start below it.
     resized();
 }
@@ -417,10 +449,12 @@
     const bool reset = operation == resetOperation;
 
     // Copies the locks into a plain array, the form the randomize calls take, so that each call in
-    // this edit sees the same locks.
+    // this edit sees the same locks. Steps after the last step count as locked, since the shape and
+    // roll rows have no last step of their own to stop at.
+    const int lastStep = cells.getLastStep();
     bool locked[Mslider::numCells] {};
     for (int i = 0; i < Mslider::numCells; ++i)
-        locked[i] = model.stepMode.samplerData.stepLocks[(size_t) i];
+        locked[i] = i > lastStep || model.stepMode.samplerData.stepLocks[(size_t) i];
 
     switch (lane)
     {
@@ -487,7 +521,11 @@
     // The step is coded as an offset: the base command means cell 0, and the base plus numCells is
     // already out of range.
     if (commandId >= firstLastStepCommand && commandId < firstLastStepCommand + Mslider::numCells)
-        cells.setLastStep (commandId - firstLastStepCommand);
+    {
+        const int lastStep = commandId - firstLastStepCommand;
+        cells.setLastStep (lastStep);
+        limitExtraRow (reverseRow.get(), shapeRow.get(), rollRow.get(), lastStep);
+    }
 }
 
 void PrmLaneUnit::timerCallback (int timerId)
